The engine runner can leave an engine running, or the data folder's engine lock held, with no watcher able to end it. This happens when the watcher thread cannot be created, when preparing the engine throws, or when the watcher's wait itself fails: it then spins and misses a stop. A start that does not get through must leave no engine, no lock and no listener texts behind. A watcher thread that cannot be created should be reported as a failed start. A running engine must still notice a stop, or its own loop ending, while waiting fails, without burning a processor.

The runner rests on one assumption: once an engine is up, the watcher thread is the only party that ends it. The comment at the top of the file says so. Stop and the destructor only set engineStop, and it is Watch that stops and joins the engine, frees the wiring and releases the lock. So I need to find the states in which an engine or its lock exists but Watch does not do its part.

The first such state is at the end of Start. The present code sets running_ to true and clears failure_ under mutex_, leaves that scope, and only then constructs the std::thread for Watch. That constructor throws std::system_error when the system refuses another thread. At that moment the receiver has been started, the lock is held and running_ is true, and the exception passes through Start with nothing undone.

From then on the object cannot recover by itself. Stop sets engineStop, but no thread polls it, so running_ never turns false and Stop can only time out. A service that asks for the engine gets no answer either, because answering is also the watcher's work. The caller sees an exception, although Start is declared to return a Result and promises that nothing runs after a failure.

The second state comes earlier in Start. After the lock is taken, BuildEngineContext and the app's adjustEngine callback run with no protection around them. If either throws, the lock stays held although no engine exists. The explicit clean-up covers only the case where engine_->Start returns a failure. A later start would then probably be refused by the runner's own leftover lock, and any other process is certainly kept out of the data folder.

The third state is inside Watch. The loop handles a poll that returns -1 with EINTR, and nothing else. For any other error the revents fields keep their initial 0, no branch matches, and the loop calls poll again at once. The same happens when a descriptor reports POLLERR, POLLHUP or POLLNVAL without POLLIN: poll returns immediately every time and no test looks at those bits. The thread then uses a full core, and if poll itself keeps failing, a set engineStop is never seen.

For Start I want one undo step that covers every early exit, rather than another copy of the three release calls in each branch. A small scope guard created right after the lock is acquired does this. It resets engine_, then wiring_, then releases lock_, which is the order the failed-start branch already uses. The engine must go first because it was given the wiring's context, and its destructor stops and joins it. The existing branch for a failed engine_->Start then becomes a plain return.

I considered wrapping the whole second half of Start in a try block and turning every exception into a failure. That would change what a caller gets when adjustEngine throws, for instance in a test that installs a throwing callback, and the problem does not require it. With the guard, such an exception still leaves Start as it does today, but the lock has been released by then. Only the std::system_error around the creation of the watcher becomes a failure, because that is a plain reason why the engine cannot run. StartEngineThread returns the runner's result directly, so the text reaches its callers.

The order of the last steps matters too. If I created the thread first and set running_ afterwards without a lock, a very short-lived engine could let Watch publish running_ = false before Start writes true, and the flag would stay wrong. Setting running_ first, as now, needs an extra reset on failure. Creating the thread while mutex_ is held avoids both problems. Watch needs mutex_ to publish its outcome, so it cannot do that before Start has set running_, and a constructor that throws leaves running_ false.

Holding mutex_ there cannot deadlock. The new thread may block on it briefly, and so may the engine thread in its onListenersChanged callback, but Start waits for neither of them while it owns the mutex. On the failure path the lock_guard is destroyed during unwinding, before the catch block returns, so the guard's undo step runs without mutex_. That matters because engine_.reset() joins the engine thread, which may be waiting for this very mutex. The undo step therefore takes mutex_ only after the engine, the wiring and the lock are gone.

Under mutex_ the undo step also clears listening_ and problems_. A started engine may already have reported its listeners through the callback before the watcher fails to start, and those texts would otherwise describe an engine that no longer exists. The app documents both as empty without an engine, so this brings a failed start in line with that. I leave failure_ alone, because it describes a receive loop that stopped by itself, and a failed start is not that.

For Watch, one option is to wind the engine down when poll fails. That would stop a receiver that works well because of a condition such as ENOMEM, which may pass. StopSignal offers something better: IsSet() answers from an atomic flag without a system call. So when poll fails, or a descriptor reports an error, the loop asks engineStop and loopEnded_ directly, leaves if either is set, and otherwise sleeps 200 ms before it polls again. The stop request test comes before this check, so a request that arrives together with an error bit is still answered.

Take a poll that keeps returning -1 with ENOMEM while somebody calls Stop. Today all three revents are 0, none of the breaks is taken, and the loop runs on at full speed with engineStop set. With the change n is below 0, engineStop.IsSet() returns true and the loop ends, at most about 200 ms after the signal plus scheduling. A service's stop request has no such flag, so it waits until poll works again. I accept that, since reading the request needs the socket anyway.

Now take a thread limit that is reached exactly when the watcher is created. Today Start throws std::system_error with running_ true and the lock held. Afterwards Start returns a failure that reads "the engine's watcher thread cannot be started: " followed by the exception's own text. Running() is false, Listening() is empty and the lock is free for the next attempt. A normal start gives the same result as before: the guard is dismissed once the thread exists, and Start returns success.

The easiest test sets adjustEngine to a callback that throws. It should pin down that the exception still arrives, that a separate EngineLock on the same data folder can then be acquired, and that a second start succeeds once the callback is removed. A start whose port cannot be bound should still return its reason and leave the lock free. Failing thread creation or poll would need a resource limit or an interposed function, so I would check those two paths by review unless the test setup already has such a means.

@@ -1,8 +1,9 @@
 /*
  * Runs one receiver engine at a time and winds it down on a watcher thread. Start takes the data
  * folder's engine lock (a service waits for another engine to hand over, any other role only
- * tries), builds the wiring, starts the receiver and then launches Watch. Watch blocks until
- * engineStop, the loop ending by itself or a service's stop request, then stops and joins the
+ * tries), builds the wiring, starts the receiver and then launches Watch; a start that ends
+ * before Watch runs gives the engine, the wiring and the lock back. Watch blocks until engineStop,
+ * the loop ending by itself or a service's stop request, then stops and joins the
  * engine, frees the wiring and the lock, and publishes the outcome under mutex_. Stop and the
  * destructor set engineStop; Stop then waits on ended_ for running_ to turn false.
  */
@@ -11,6 +12,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/receiver.h"
 #include "host/app.h"
@@ -21,6 +27,28 @@
 namespace {
 // How long a starting service waits for an interface's engine to hand over.
 constexpr int kHandOverMs = 5000;
+// How long the watcher pauses before it polls again after poll could not wait.
+constexpr int kPollRetryMs = 200;
+// What poll reports for a descriptor it cannot wait on; it then returns at once every time.
+constexpr short kPollErrors = POLLERR | POLLHUP | POLLNVAL;
+
+// Runs an undo step when its scope is left, by a return or an exception, before Dismiss.
+template <class Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() {
+        if (armed_) undo_();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 EngineRunner::EngineRunner(CCorvaneApp& app) : app_(app), lock_(app.dataFolder) {}
@@ -66,6 +94,18 @@
                                     : lock_.TryAcquire(role);
     if (!locked) return locked;
 
+    // Until the watcher runs, nothing else ends the engine or frees the lock, so a start that does
+    // not get that far gives everything back here and the next Start can lock again.
+    ScopedUndo giveBack([this] {
+        // The engine goes first: it uses the wiring, and its thread may still want mutex_.
+        engine_.reset();
+        wiring_.reset();
+        lock_.Release();
+        std::lock_guard lock(mutex_);
+        listening_.clear();
+        problems_.clear();
+    });
+
     wiring_ = BuildEngineContext(app_);
     if (app_.adjustEngine) app_.adjustEngine(*wiring_);
     // The previous loop's end left this set, so it is cleared before each start.
@@ -84,20 +124,18 @@
     };
     engine_ = std::make_unique<CSyslogThread>(wiring_->context);
     Result<void> started = engine_->Start();
-    // On a failed start everything taken above is released, so the next Start can lock again; no
-    // watcher is started.
-    if (!started) {
-        engine_.reset();
-        wiring_.reset();
-        lock_.Release();
-        return started;
-    }
-    {
+    if (!started) return started;
+    try {
+        // The thread is created under mutex_: Watch cannot publish an end before running_ is set,
+        // and running_ stays false when there is no thread to watch the engine.
         std::lock_guard lock(mutex_);
+        watcher_ = std::thread([this] { Watch(); });
         running_ = true;
         failure_.clear();
+    } catch (const std::system_error& e) {
+        return Fail(std::string("the engine's watcher thread cannot be started: ") + e.what());
     }
-    watcher_ = std::thread([this] { Watch(); });
+    giveBack.Dismiss();
     return {};
 }
 
@@ -118,6 +156,14 @@
         if ((fds[2].revents & POLLIN) && lock_.TakeStopRequest()) {
             handedOver = true;
             break;
+        }
+        // When poll fails or a descriptor is in error, polling again at once would spin, and a
+        // stop might never show in revents. The signals' own flags are asked instead, then the
+        // wait is tried again after a pause; the engine itself goes on receiving.
+        const int reported = fds[0].revents | fds[1].revents | fds[2].revents;
+        if (n < 0 || (reported & kPollErrors)) {
+            if (app_.engineStop.IsSet() || loopEnded_.IsSet()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
         }
     }
     // The engine is stopped and joined before its failure is read and before wiring_, whose
